When a parent is scaled to zero on an axis, world-space conversion into its space breaks down completely. With a parent scale of (2, 2, 0), setting a child's world position stores (0, 0, 0) locally, although x and y are still well defined. Nudging a child of a panel whose scale is zero wipes the child's local offset, so it sits in the wrong place once the panel opens. World-to-local conversion should keep working on the axes that still have a scale, and SetPosition should keep the local coordinate that a flattened parent makes meaningless. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one through m_parent->InverseTransformPoint(p), and that goes through WorldToLocalMatrix, which is LocalToWorldMatrix().Inverse(). Matrix4x4::Inverse is a general inverse and is documented to give the zero matrix for a singular input. One zero in one parent's scale is enough to make the composed matrix singular, so a single flattened axis discards the other two as well.

Take a parent at (100, 50, 0) without rotation and with scale (2, 2, 0), and a child whose local position is (5, 5, 7). A call to SetPosition with (120, 70, 0) should obviously give x = 10 and y = 10. Today the inverse is the zero matrix, the stored local position is (0, 0, 0), and the child ends up at the parent's origin (100, 50, 0). The request is lost without any sign of failure.

The fully collapsed case is just as bad. A panel that opens from scale zero sits at (100, 50, 0), and its child has local position (30, -20, 0). Translate with (1, 0, 0) reads Position, which is (100, 50, 0), and calls SetPosition with (101, 50, 0). The child's local position becomes (0, 0, 0). When the panel reaches scale one, the child is at (100, 50, 0) instead of (130, 30, 0), so its offset is gone for good.

There is also a less predictable variant. If the flat axis belongs to a parent and a rotated child sits below it, the composed matrix is singular mathematically, but its determinant is computed in floats and may come out as a tiny nonzero number. The general inverse could then return enormous values instead of zeros. I therefore do not want to decide anything by looking at the inverse or the determinant after the fact.

The information needed for a good answer is lost only because the levels are multiplied together first. Each level is a translation, a rotation and a scale, and these can be undone separately: subtract the position, apply the inverse rotation, divide by the scale. Only the division fails, and only on the axis whose scale is zero. So I test the scales themselves, walking up the parents, and take a level-by-level route when one of them has an exact zero.

I considered replacing the general inverse with the level-by-level route everywhere. It would be uniform, but it would round differently for ordinary hierarchies, and layout code and tests compare positions with a small tolerance. With the check in front, parents without a zero scale still go through exactly the same InverseTransformPoint and Inverse calls as today. The price is a short walk over the parents per conversion, which is small next to the matrix products that the conversion already does.

For WorldToLocalMatrix the flat axis gets 0 where the reciprocal of the scale would stand. In the first example, the parent's InverseTransformPoint for (120, 70, 0) answers (0, 0, 0) today and (10, 10, 0) afterwards. A matrix has no child to consult for the missing coordinate, so 0 is the only neutral choice. RectTransformUtility passes root.WorldToLocalMatrix() into its bounds computation, so a root flattened on z alone should now give usable x and y values there.

SetPosition can do better than 0, because the transform already holds a local position. The coordinate along the flattened axis has no influence on where the child appears, so the world point says nothing about it, and overwriting it only destroys data. I keep the current value instead. The first example then stores (10, 10, 7), which reads back as (120, 70, 0). The second keeps (30, -20, 0), because all three axes are flat.

The flat axis need not belong to the direct parent, so the kept value has to be expressed in the right space. I walk from the parent to the root and remember, for each level, where the current local position lies in that level's space. Then I take the world point back down from the root and fill in the remembered coordinate wherever a level is flat. A useful consequence is that setting a transform to its own Position leaves its local position as it was, apart from rounding.

The result cannot always match the requested point, since a flat parent can only place children on a plane, a line or a single point. For one flat level, the point is projected along the flat axis in that level's space. If two levels are flat and tilted against each other, filling in the coordinate at the upper one can shift the projection at the lower one, so the result is an approximation. Solving that exactly would need a least-squares inverse, which is out of proportion here, and the comment on the helper says so.

Keeping old values has one trap. If the current local position holds a NaN or an infinity, carrying it along would poison the new position, whereas today the zero inverse yields a finite result for a finite input. I therefore start from zero when the current value is not finite. SetForward already does the same three-component finiteness test, so both use one small helper, and the behaviour of SetForward stays as it is.

I treat only an exact zero as flat, and a negative zero compares equal to it. A very small scale still carries information and can be divided by, so a hierarchy that has only small nonzero scales keeps today's path, whatever Inverse makes of it. Introducing a threshold would change results for transforms that work now, and I see no value that would be right for every scale of scene.

Reparenting deserves a check. World reads child->Position() into worldPos before it moves a child, and it probably hands that value to SetPosition once the new parent is in place. Under a flattened new parent, the kept coordinate would then be the one the child held at that moment, which is relative to its former parent. That seems acceptable, because the coordinate is invisible while the parent is flat, but it still has to be confirmed against World's order of steps.

Tests should pin both examples with their exact values, plus a flat grandparent above a rotated, unflattened parent, where the requested x and y must read back. Another case should set a transform to its own Position under a zero-scaled parent and expect an unchanged local position. InverseTransformPoint needs a case with one flat axis. Version must still go up on each SetPosition, since Touch and OnLocalPositionChanged run on every path, and an ordinary scaled and rotated parent should serve as the control.

@@ -1,14 +1,16 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parents on each call, so a moved parent needs no update of its children. World-space
- * setters convert their input into the parent's space before storing it. Changing the parent or
- * the order of root objects is handed to World, while the order among siblings is edited here and
- * then announced.
+ * setters convert their input into the parent's space before storing it. Where a parent is scaled
+ * to zero on an axis, its matrix has no inverse, and the conversion goes level by level instead so
+ * that the other axes survive. Changing the parent or the order of root objects is handed to
+ * World, while the order among siblings is edited here and then announced.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,86 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `t` or one of its parents is scaled to exactly zero on some axis. The scales are tested
+// rather than the determinant of the composed matrix, which rounding may leave slightly off zero.
+// Small scales do not count: they can still be divided by.
+bool IsFlattened(const Transform* t) {
+    for (; t != nullptr; t = t->GetParent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the scale of one axis. Every value ends up at zero on a flat axis, so there is nothing to
+// recover there and `flatValue` is the answer.
+float UnscaleAxis(float value, float scale, float flatValue) {
+    return scale == 0.0f ? flatValue : value / scale;
+}
+
+// Takes a point from the space around `t` into the space of its children, undoing translation,
+// rotation and scale in that order. Flat axes take their coordinate from `kept`.
+Vector3 PointIntoLevel(const Transform& t, Vector3 point, Vector3 kept) {
+    const Vector3 unrotated = t.LocalRotation().Inverse() * (point - t.LocalPosition());
+    const Vector3 scale = t.LocalScale();
+    return {UnscaleAxis(unrotated.x, scale.x, kept.x), UnscaleAxis(unrotated.y, scale.y, kept.y),
+            UnscaleAxis(unrotated.z, scale.z, kept.z)};
+}
+
+// Takes a world point into the space of `parent`'s children when `parent` is flattened. `current`
+// is the local position held so far; it supplies the coordinates that the world point cannot
+// determine. With parent scale (2, 2, 0) at the origin, the world point (10, 4, 0) and the current
+// position (1, 1, 7) give (5, 2, 7). If two levels are flat and tilted against each other, the
+// result is an approximation.
+Vector3 PointIntoFlattened(const Transform& parent, Vector3 worldPoint, Vector3 current) {
+    struct Level {
+        const Transform* transform;
+        Vector3 kept;  // the current position in the space of this level's children
+    };
+    // A broken old value must not spread into the new one.
+    Vector3 kept = IsFinite(current) ? current : Vector3::Zero();
+    std::vector<Level> levels;
+    for (const Transform* t = &parent; t != nullptr; t = t->GetParent()) {
+        levels.push_back({t, kept});
+        kept = t->LocalMatrix().MultiplyPoint3x4(kept);
+    }
+    // Back down, from the root to `parent`.
+    Vector3 point = worldPoint;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        point = PointIntoLevel(*level->transform, point, level->kept);
+    }
+    return point;
+}
+
+// The inverse of one level's LocalMatrix, with 0 in place of the reciprocal on a flat axis.
+Matrix4x4 InverseLevelMatrix(const Transform& t) {
+    const Vector3 scale = t.LocalScale();
+    const Vector3 unscale{UnscaleAxis(1.0f, scale.x, 0.0f), UnscaleAxis(1.0f, scale.y, 0.0f),
+                          UnscaleAxis(1.0f, scale.z, 0.0f)};
+    return Matrix4x4::Scale(unscale) * Matrix4x4::Rotate(t.LocalRotation().Inverse()) *
+           Matrix4x4::Translate(-t.LocalPosition());
+}
+
+// The world-to-local matrix of a flattened transform. The root's inverse applies first, so each
+// parent is multiplied on the right.
+Matrix4x4 FlattenedWorldToLocal(const Transform& transform) {
+    Matrix4x4 result = InverseLevelMatrix(transform);
+    for (const Transform* t = transform.GetParent(); t != nullptr; t = t->GetParent()) {
+        result = result * InverseLevelMatrix(*t);
+    }
+    return result;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     World::Get().SetParent(this, parent, worldPositionStays);
@@ -144,6 +226,8 @@
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    // Zero is a valid scale, for instance for a panel that opens from nothing; SetPosition and
+    // WorldToLocalMatrix handle the flat axes.
     m_localScale = s;
     Touch();
 }
@@ -156,7 +240,15 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    if (m_parent == nullptr) {
+        m_localPosition = p;
+    } else if (IsFlattened(m_parent)) {
+        // The coordinates that a flat parent hides keep their value, so they are still there when
+        // the parent gets its scale back.
+        m_localPosition = PointIntoFlattened(*m_parent, p, m_localPosition);
+    } else {
+        m_localPosition = m_parent->InverseTransformPoint(p);
+    }
     Touch();
     OnLocalPositionChanged();
 }
@@ -173,10 +265,8 @@
 }
 
 void Transform::SetForward(Vector3 direction) {
-    const bool finite =
-        std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
     // Testing the normalized vector also catches directions that normalizing reduces to zero.
-    if (!finite || direction.Normalized().SqrMagnitude() == 0.0f) {
+    if (!IsFinite(direction) || direction.Normalized().SqrMagnitude() == 0.0f) {
         return;  // no direction to turn to
     }
     SetRotation(Quaternion::LookRotation(direction));
@@ -199,6 +289,11 @@
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
+    // The general inverse of a flattened transform would be the zero matrix and lose the axes that
+    // still have a scale. Here only the flat axes answer 0.
+    if (IsFlattened(this)) {
+        return FlattenedWorldToLocal(*this);
+    }
     return LocalToWorldMatrix().Inverse();
 }
 
